The start-up tests cover too few of the ways a server exchange can go wrong. The table of box cases has only refusals as failures, with no reset, early close, unknown create reply or server that never answers. It also counts boxes without looking at them, so a failed post and a successful one look alike. Cover those endings, check that the last box is the connection error exactly when the request failed, and check that the controls come back. Also check that a badly ended refresh keeps the listed forums and that the next refresh works.

The table behind boxesOpenOnceTheSocketEventIsOver drives one request per row and expects a number of boxes. It has six rows, and the only failure among them is FakeServer::Behaviour::Refuse, used once each for list, create and post. The other three are good endings: a reply of CREATED, a reply of EXISTS, and a plain close after a post. A refused connection is the simplest failure, because it never opens. The endings that come after the connection has opened are missing.

That matters because the program itself distinguishes more cases. ExchangeFailure separates connection errors, early closes, unrecognised replies and timeouts, and the window is meant to answer each with one connection-error box. An ending that is handled wrongly would either show no box, show one from inside a socket event, or leave the controls locked. None of the present rows would notice that for a reset or for a server that stays silent.

The second weakness is in what the test checks. It waits for the number of messages to equal boxes and then compares underway with that many zeros. It never looks at a box. The rows "message posted" and "post refused" both expect 2, so their expectations are identical. If the program told the user that a refused post had been delivered, the second box would still be counted and the row would pass.

The same gap shows in unreachableServerGivesOneBoxPerAttempt. After the manual refresh it waits for a second message and then checks the directory and two controls, but not what the second box says. A small predicate that recognises the connection-error box serves both places. I let isConnectionError test the warning icon and the opening words "Connection error.", since the full wording, including the service address, is better pinned in a single place than repeated for every row.

For the table I add a bool column, failed, that says whether the last box is the connection error. I compare the predicate's result with the column instead of only asserting it when failed is true. That way the good endings are sharpened too: "forum created" must not end in a connection error, and "post refused" must. Only the last box is compared, because a post shows the content warning first and that one is not about the connection.

Take "post refused" as an example. Under the present lines it gives boxes = 2 and underway = {0, 0}, and nothing else is looked at. Under the new lines it also has failed = true, so the second message must be a warning that begins with "Connection error.". "message posted" keeps 2 and {0, 0} but has failed = false, so the two rows can no longer be swapped without a failure.

The new rows for creating a forum are an early close, a reset, a reply of NONSENSE and a server that never answers. Each expects one box with failed = true. A reset is safe to expect here on any platform: if it is taken for an ordinary close, the create exchange has still ended before a known reply, which is a failure as well.

The list and post requests are different. Socket can tell a reset from a close only on some platforms, and it says so through Socket::tellsResetFromClose(). Where it cannot, a reset list request looks like a silent close, which shows no box, and a reset post may look like a delivered one. So I add the reset rows for those two requests only when that function returns true. Expecting a fixed outcome everywhere would make the tests depend on the build.

A server that never answers needs its own timing, since the test has to wait for the exchange's limit. The plain WindowFixture f; uses the fixture's fast timing, whose limits I would have to check, and QTRY_COMPARE only waits a few seconds by default. I therefore choose the limits in a helper, timingFor, which sets listLimitMs and requestLimitMs to 500 when the behaviour is Silent. It also sets refreshMs to 60000 there, so that no refresh tick restarts the list exchange before its limit is reached.

I apply the short limits only to Silent behaviours on purpose. Shortening them for every row would put a 500 ms deadline on exchanges that are supposed to succeed, and a slow machine could then turn a good reply into a timeout. With the condition in the helper, every other row keeps exactly the timing it has now.

After the boxes, the test also waits until postdriver::unlocked holds for the window. I use QTRY_VERIFY because a box is recorded while it is open and the controls are probably released only after it closes. To complement this, a separate test sends a create to a silent server, waits until the server has received Brewers, and checks that the forum name and the Post button are disabled at that moment. Then the limit passes, one connection-error box appears, and the controls are free. Without the first half, a program that never locked anything would pass.

The directory deserves its own table, because a count of boxes says nothing about the list. The new test fills the directory with Ale and Mead, then lets a refresh be refused, closed without a reply, never answered, or, where it can be told apart, reset. The close without a reply is the interesting exception: the list exchange treats it as no news, so that row expects 0 boxes, while the others expect 1. In every row the entries must still be Ale and Mead.

One reset row sends Gin*Ru first and then resets the connection. If a cut-off reply were shown, the list would read Gin and Ru, the second being a piece of a name. The list exchange drops such a reply, so Ale and Mead must remain. The test then scripts a normal reply of Rum and refreshes again, which pins down that no bad ending blocks the following refresh and that recovering adds no further box.

An expectation of 0 boxes needs care, since it is already true before anything has happened. The test therefore first waits until the list exchange has no timer running and its socket is unconnected, and only then compares the count. It also processes pending events and compares again, in case a failure signal is still queued. What remains to be confirmed by running the suite is that 500 ms is comfortable on slow machines for seeing the controls locked while the create is pending.

@@ -62,6 +62,25 @@
     return condition();
 }
 
+// Whether a box is the warning that the server could not be reached or did not do its part.
+bool isConnectionError(const ScriptedDialogs::Box &box)
+{
+    return box.icon == Dialogs::Warning && box.text.startsWith(QStringLiteral("Connection error."));
+}
+
+// The fast waits, with short limits where the server never answers: only then does a test have to
+// wait for a limit, and elsewhere a slow machine must not run into one.
+Timing timingFor(const FakeServer::Behaviour &server)
+{
+    Timing timing = WindowFixture::fastTiming();
+    if (server.action == FakeServer::Behaviour::Silent) {
+        timing.listLimitMs = 500;
+        timing.requestLimitMs = 500;
+        timing.refreshMs = 60000; // no tick may restart the exchange before its limit
+    }
+    return timing;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -77,6 +96,9 @@
     void boxesOpenOnceTheSocketEventIsOver_data();
     void boxesOpenOnceTheSocketEventIsOver();
     void tickRestartsAnExchangeStillUnderWay();
+    void badlyEndedRefreshKeepsTheDirectory_data();
+    void badlyEndedRefreshKeepsTheDirectory();
+    void unansweredCreateLocksTheControlsUntilItsLimit();
     void busyStateLocksExactlyNineControls();
     void oneLeaveBusyEndsAnyNumberOfEnterBusy();
     void windowHasItsFixedSizeAndCaptions();
@@ -153,6 +175,7 @@
     // controls are enabled again rather than left busy.
     MainWindowProbe::refreshDirectory(*f.window);
     QTRY_COMPARE(f.dialogs.messages().size(), 2);
+    QVERIFY(isConnectionError(f.dialogs.messages().last()));
     QVERIFY(MainWindowProbe::directoryList(*f.window)->entries().isEmpty());
     QVERIFY(MainWindowProbe::forumNameEdit(*f.window)->isEnabled());
     QVERIFY(MainWindowProbe::postButton(*f.window)->isEnabled());
@@ -222,15 +245,28 @@
     QTest::addColumn<QString>("request"); // list, create or post
     QTest::addColumn<FakeServer::Behaviour>("server");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("failed"); // whether the last box is the connection error
     using Action = FakeServer::Behaviour::Action;
     // Each row drives one request against a server behaviour and expects this many boxes; every
-    // box must open with no socket event underway.
-    QTest::newRow("directory refused") << "list" << serve(Action::Refuse) << 1;
-    QTest::newRow("forum created") << "create" << serve(Action::Reply, {"CREATED"}) << 1;
-    QTest::newRow("forum exists") << "create" << serve(Action::Reply, {"EXISTS"}) << 1;
-    QTest::newRow("create refused") << "create" << serve(Action::Refuse) << 1;
-    QTest::newRow("message posted") << "post" << serve(Action::Close) << 2; // the content warning first
-    QTest::newRow("post refused") << "post" << serve(Action::Refuse) << 2;
+    // box must open with no socket event underway, and the controls must be free afterwards.
+    QTest::newRow("directory refused") << "list" << serve(Action::Refuse) << 1 << true;
+    QTest::newRow("directory never answered") << "list" << serve(Action::Silent) << 1 << true;
+    QTest::newRow("forum created") << "create" << serve(Action::Reply, {"CREATED"}) << 1 << false;
+    QTest::newRow("forum exists") << "create" << serve(Action::Reply, {"EXISTS"}) << 1 << false;
+    QTest::newRow("create refused") << "create" << serve(Action::Refuse) << 1 << true;
+    QTest::newRow("create closed early") << "create" << serve(Action::Close) << 1 << true;
+    // Even where a reset looks like a close, it comes before a known reply.
+    QTest::newRow("create reset") << "create" << serve(Action::Reset) << 1 << true;
+    QTest::newRow("create reply unknown") << "create" << serve(Action::Reply, {"NONSENSE"}) << 1 << true;
+    QTest::newRow("create never answered") << "create" << serve(Action::Silent) << 1 << true;
+    QTest::newRow("message posted") << "post" << serve(Action::Close) << 2 << false; // the content warning first
+    QTest::newRow("post refused") << "post" << serve(Action::Refuse) << 2 << true;
+    QTest::newRow("post never answered") << "post" << serve(Action::Silent) << 2 << true;
+    // Taken for a close, a reset would be no failure of these two.
+    if (Socket::tellsResetFromClose()) {
+        QTest::newRow("directory reset") << "list" << serve(Action::Reset) << 1 << true;
+        QTest::newRow("post reset") << "post" << serve(Action::Reset) << 2 << true;
+    }
 }
 
 // A box runs its own event loop: opened from inside a socket's event, it would
@@ -240,7 +276,8 @@
     QFETCH(QString, request);
     QFETCH(FakeServer::Behaviour, server);
     QFETCH(int, boxes);
-    WindowFixture f;
+    QFETCH(bool, failed);
+    WindowFixture f(timingFor(server));
     QList<int> underway;
     // Records the socket-event depth each time a box opens; every entry must be 0.
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &) { underway.append(SocketEventCounter::underway); };
@@ -266,6 +303,10 @@
     QTRY_COMPARE(f.dialogs.messages().size(), boxes);
     // QList<int>(boxes, 0) holds boxes zeros, for example {0, 0} for the post rows.
     QCOMPARE(underway, QList<int>(boxes, 0));
+    // A failure must not pass for a success, nor the other way round.
+    QCOMPARE(isConnectionError(f.dialogs.messages().last()), failed);
+    // However the request ended, the window can be used again.
+    QTRY_VERIFY(postdriver::unlocked(w));
 }
 
 void StartupTest::tickRestartsAnExchangeStillUnderWay()
@@ -284,6 +325,70 @@
     QCOMPARE(f.server.requests(FakeServer::List), (QList<QByteArray>{"GETLIST", "GETLIST"}));
     QTRY_COMPARE(f.server.closedCount(FakeServer::List), 2); // the abandoned one was dropped
     QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void StartupTest::badlyEndedRefreshKeepsTheDirectory_data()
+{
+    QTest::addColumn<FakeServer::Behaviour>("server");
+    QTest::addColumn<int>("boxes");
+    using Action = FakeServer::Behaviour::Action;
+    QTest::newRow("refused") << serve(Action::Refuse) << 1;
+    // A close before any data is no failure, so nothing is said.
+    QTest::newRow("closed without a reply") << serve(Action::Close) << 0;
+    QTest::newRow("never answered") << serve(Action::Silent) << 1;
+    if (Socket::tellsResetFromClose()) {
+        QTest::newRow("reset") << serve(Action::Reset) << 1;
+        // The names that came before the reset must not be shown.
+        QTest::newRow("reset midway") << serve(Action::Reset, {"Gin*Ru"}) << 1;
+    }
+}
+
+void StartupTest::badlyEndedRefreshKeepsTheDirectory()
+{
+    QFETCH(FakeServer::Behaviour, server);
+    QFETCH(int, boxes);
+    WindowFixture f(timingFor(server));
+    f.load();
+    QVERIFY(f.fillDirectory({QStringLiteral("Ale"), QStringLiteral("Mead")}));
+    QVERIFY(f.dialogs.boxes.isEmpty());
+
+    f.server.script(FakeServer::List, server);
+    MainWindowProbe::refreshDirectory(*f.window);
+    // Counting no boxes means something only once the exchange is over.
+    const ListExchange *exchange = MainWindowProbe::listExchange(*f.window);
+    QTRY_VERIFY(!exchange->timing() && exchange->socket().state() == QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(f.dialogs.messages().size(), boxes);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.messages().size(), boxes);
+    for (const ScriptedDialogs::Box &box : f.dialogs.messages())
+        QVERIFY(isConnectionError(box));
+    QCOMPARE(MainWindowProbe::directoryList(*f.window)->entries(), (QStringList{"Ale", "Mead"}));
+
+    // The next refresh works as if nothing had happened.
+    f.server.reply(FakeServer::List, "Rum");
+    MainWindowProbe::refreshDirectory(*f.window);
+    QTRY_COMPARE(MainWindowProbe::directoryList(*f.window)->entries(), (QStringList{"Rum"}));
+    QCOMPARE(f.dialogs.messages().size(), boxes);
+}
+
+void StartupTest::unansweredCreateLocksTheControlsUntilItsLimit()
+{
+    const FakeServer::Behaviour silent = serve(FakeServer::Behaviour::Silent);
+    WindowFixture f(timingFor(silent));
+    f.load();
+    MainWindow &w = *f.window;
+    f.server.script(FakeServer::Create, silent);
+    postdriver::type(MainWindowProbe::forumNameEdit(w), QStringLiteral("Brewers"));
+    postdriver::click(MainWindowProbe::createButton(w));
+    // The server has the request and says nothing: the window waits, locked.
+    QTRY_COMPARE(f.server.requests(FakeServer::Create), QList<QByteArray>{"Brewers"});
+    QVERIFY(!MainWindowProbe::forumNameEdit(w)->isEnabled());
+    QVERIFY(!MainWindowProbe::postButton(w)->isEnabled());
+
+    // The limit ends the wait with one box, and the controls come back.
+    QTRY_COMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(isConnectionError(f.dialogs.messages().first()));
+    QTRY_VERIFY(postdriver::unlocked(w));
 }
 
 void StartupTest::busyStateLocksExactlyNineControls()
